usbLocationOfName gives a location for the interface names of ordinary devices, such as "1-2.4:1.0", but gives nothing for a root hub's interface, which the kernel names "1-0:1.0". Such a name should give the root hub's own location, the same as "usb1", so that callers can match the interface to its hub. A bare "1-0", or one with a malformed interface part, should still give nothing.

usbLocationOfName first sends names that begin with "usb" to locationOfRootHub. It cuts any other name at the colon, then reads a bus and a '-', and after these come the ports. That suits "1-2.4:1.0", because what stands before the colon is the device's own name. It does not suit a root hub, whose folder is "usb1" while its interface is "1-0:1.0". After the cut, "1-0" remains, and its port 0 is no port of any device. takeNumber takes no number that begins with 0, so the name ends as nothing.

I want the kernel's special form recognised before the colon is cut off, because the colon and what follows it are what make port 0 meaningful. The tempting alternative is to let the port parser accept 0, but that would also let through "1-0" and perhaps "1-2.0", which name nothing. The tests also expect usbLocation to refuse a chain that contains port 0, so a 0 must not reach it as a port. A separate helper beside locationOfRootHub keeps the exception in one place, and it passes usbLocation an empty chain, just as the "usb1" form does.

The helper is deliberately strict. It wants a bus, then "-0:", then a configuration number, a dot and an interface number, with nothing left over. Configurations count from 1, so takeNumber suits them. Interfaces count from 0, so a single '0' has to be accepted separately. In "1-0:1.01" that '0' is taken and a '1' is left over, so the helper gives nothing. Whenever the helper gives nothing, the name goes on through the existing parse, so ordinary interface names keep their present path. A bus that usbLocation refuses, such as 256, also falls through and then fails on its port 0.

With the present lines, "2-0:1.0" is cut to "2-0" and gives nothing, while "usb2" gives 0x02000000. With the new lines, the helper reads bus 2, accepts "-0:1.0" and gives 0x02000000 as well. For "1-2.4:1.0" the helper stops at the '2' after the dash, and the parse still gives 0x01240000. The comment about cutting "1-2.4.1:1.0" currently stands above the "usb" check, so I move it to the line that does the cutting.

A test should pin down that "1-0:1.0" equals "usb1", that "1-0:1.1" gives the same location, and that "1-0", "1-0:", "1-0:1", "1-0:1.01" and "256-0:1.0" give nothing. The USB library's sysfs code also calls usbLocationOfName, and it will now get a location for a root hub's interface as it already does for other interfaces. It probably separates interfaces from devices itself, but that still has to be checked, so that no root hub is counted twice.

@@ -98,6 +98,19 @@
     return bus && number.empty() ? usbLocation(*bus, {}) : std::nullopt;
 }
 
+/** Of an interface of a root hub: the kernel names it by port 0, which no device has, as in "1-0:1.0". */
+std::optional<uint32_t> locationOfRootHubInterface(std::string_view name) {
+    const std::optional<uint32_t> bus = takeNumber(name);
+    if (!bus || !takeCharacter(name, '-')) return std::nullopt;
+    // Port 0 means the root hub only in front of an interface, so "1-0" alone gives nothing.
+    if (!takeCharacter(name, '0') || !takeCharacter(name, ':')) return std::nullopt;
+    // Configurations count from 1, but interfaces from 0, which takeNumber refuses.
+    if (!takeNumber(name) || !takeCharacter(name, '.')) return std::nullopt;
+    if (!takeCharacter(name, '0') && !takeNumber(name)) return std::nullopt;
+    // "1-0:1.0" gives 0x01000000, as "usb1" does; "1-0:1.01" leaves a 1 over and gives nothing.
+    return name.empty() ? usbLocation(*bus, {}) : std::nullopt;
+}
+
 std::optional<uint16_t> hexadecimalIn(const std::filesystem::path& file) {
     std::string text;
     if (!std::getline(std::ifstream(file), text)) return std::nullopt;
@@ -134,8 +147,10 @@
 
 std::optional<uint32_t> usbLocationOfName(std::string_view name) {
     constexpr std::string_view kRootHub = "usb";
+    if (name.starts_with(kRootHub)) return locationOfRootHub(name.substr(kRootHub.size()));
+    // Before the cut below, since only the interface part tells "1-0:1.0" from the invalid "1-0".
+    if (const auto rootHub = locationOfRootHubInterface(name)) return rootHub;
     // "1-2.4.1:1.0" is cut to "1-2.4.1", giving bus 1 and ports 2, 4, 1, which make 0x01241000.
-    if (name.starts_with(kRootHub)) return locationOfRootHub(name.substr(kRootHub.size()));
     name = name.substr(0, name.find(':'));
     const std::optional<uint32_t> bus = takeNumber(name);
     if (!bus || !takeCharacter(name, '-')) return std::nullopt;
